When the pointer is over a button, the small star beside the golden arrow does not really twinkle. It glides up and back smoothly, but its size jumps between large and small with nothing in between, and it is the only sparkle there. Please make the star shrink and grow through an in-between size, and add a second star to the lower right that twinkles in turn with it, large when the first is small. The existing star should keep its path and its half-unit cycle, and the plain pointer should look as it does now.

The hover animation, `hot`, has two layers today: a `STAR` layer and the golden `ARROW` under it in the list. The star has three picture keys at times 0, 0.25 and 0.5, namely `star0`, `star1` and `star0` again. `star0` is drawn by `Star(1.0)` and `star1` by `Star(0.6)`, so there are only two sizes. The frames loop, and the third key repeats the first so that the cycle closes on itself.

The position keys use the same three times, but `interpolatePositions` is set to 1. The star therefore slides from (9, -6) to (10, -8) and back, while its picture changes in one step at 0.25 and again when the cycle wraps. That mismatch is the weakness: the movement is continuous, but the size drops from full to 0.6 at once. It looks more like a blink than a twinkle.

The gentlest cure is one more picture at scale 0.8, shown on the way down and again on the way up. The size order over a cycle becomes 1.0, 0.8, 0.6, 0.8, and then 1.0 again at the wrap. Four steps of 0.125 fill the same 0.5 as before, so the rhythm of the sparkle stays the same.

`LayerDesc` also offers alpha keys with their own loop and interpolation flags, and fading the star is tempting. I leave that aside, because nothing in the record says which range those floats use, and a wrong guess would give an invisible or a constantly opaque star. Picture keys are already used for exactly this purpose here, so an extra picture carries no such doubt.

The second star needs the same keys at another place and half a cycle later. Copying the block of keys and shifting the values by hand would leave two lists that must agree with each other. I prefer a small helper, `TwinklingStar`, which takes the layer name, the resting position and the step to start from, and builds both layers from one table.

Each entry of that table, `kTwinkle`, pairs a picture number with a `risen` value: 0 for the largest star, 1 for the smallest and 0.5 for the one between. The helper turns `risen` into the offset the present keys describe, one pixel right and two up at the top of the rise. Size and movement then cannot drift apart, because they come from the same entry.

The closing key matters for both stars. The helper runs one index past the number of steps and takes the index modulo `kTwinkleSteps`, so the fifth key always repeats the first picture and the first position. This also holds for a star that starts in the middle of the table, which is the case most easily missed when the keys are written out by hand.

For the first star, take time 0.2. At present it shows `Star_0.tga`, and with linear interpolation its position is (9.8, -7.6). With the new keys it shows `Star_2.tga`, the 0.8 size, at the same (9.8, -7.6), because the added position key (9.5, -7) at 0.125 lies on the straight line between the old ones. At 0.4 the present keys give `Star_1.tga` at (9.4, -6.8), and the new ones give `Star_2.tga` at that same point.

The second star starts at step 2. At time 0 it shows the smallest picture at (16, 2), while the first star shows the largest at (9, -6). At 0.25 they have swapped: the second is at its largest at (15, 4), and the first is at its smallest at (10, -8). Both pass through the 0.8 size together at 0.125 and 0.375, which makes them appear to hand the sparkle to each other.

I place the second star at (15, 4) so that it sits lower right of the first. Each star picture is an 11 by 11 canvas, so the first spans 9 to 20 across and -6 to 5 down at rest. The two squares can share a corner, but the stars are drawn around the centre of their canvas, so the shared corner is probably transparent in both. It should also be clear of the arrow's right wing, which is worth confirming by eye.

The picture numbers need some care. `Star_0.tga` stays the full star and `Star_1.tga` stays the 0.6 star, so those two files keep their names and drawings, and the in-between star becomes `Star_2.tga`. That is why the scales are listed as 1.0, 0.6, 0.8 rather than in size order. One loop over `kStarScales` writes the files, and `StarFile` spells their paths both for writing and for the layers, so a picture cannot be written under one name and asked for under another. The generator treats writing a path twice as a fault, and three distinct numbers avoid that.

A reader of the output sees one new picture file and one new layer, `STAR2`, in the hover animation. `STAR` stays first and `ARROW` stays last, so the stacking of those two is unchanged, but `ARROW` moves from index 1 to index 2. Anything in the game that picks that layer by index rather than by name would need checking, though I think that is unlikely for a pointer. The generator's main program calls `WriteCursorContent(out)`, and that signature does not change. The `normal` animation is left alone, so the plain pointer is not affected.

A test should read the hover animation back and pin a few facts. Both star layers should have five picture keys and five position keys at 0, 0.125, 0.25, 0.375 and 0.5, with the last key equal to the first. The first star should still touch (9, -6) and (10, -8) at 0 and 0.25, and at every key the two stars should be two steps apart in the cycle. Checking that each picture named by the layers has been written would guard the file names as well.

@@ -1,11 +1,13 @@
 // The pointer: a white arrow with a deep blue rim and a soft shadow; over a
-// button it turns golden and a small star twinkles beside it.
+// button it turns golden and two small stars twinkle beside it, each in its turn.
 #include "content/Art.h"
 #include "content/Modules.h"
 #include "content/PictureFiles.h"
 #include "content/SpriteFiles.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace content {
 
@@ -14,6 +16,21 @@
 // The arrow is drawn this far in from its picture's top-left corner, which leaves room for the
 // rim's stroke. The layers' offsets of -kTipX and -kTipY cancel it out.
 const int kTipX = 2, kTipY = 2;  // where the arrow's tip lies in its picture
+
+// The star's sizes, one picture file each: the largest, the smallest and the one between them.
+const double kStarScales[] = {1.0, 0.6, 0.8};
+
+// One step of the twinkle: the picture shown, and how far the star has risen when the step
+// begins (0 = at rest, 1 = at the top).
+struct TwinkleStep {
+    int picture;  // index into kStarScales
+    float risen;
+};
+
+// One cycle: the star shrinks as it rises and grows again as it comes back.
+const TwinkleStep kTwinkle[] = {{0, 0.0f}, {2, 0.5f}, {1, 1.0f}, {2, 0.5f}};
+const int kTwinkleSteps = int(std::size(kTwinkle));
+const float kTwinkleStepTime = 0.125f;  // four steps make a cycle of 0.5
 
 // The outline runs from the tip at (ox, oy) down the left edge 17 pixels, into the notch, round
 // the tail that reaches 19.6 down, and back up to the right wing at 12.6 across.
@@ -63,6 +80,33 @@
     return c.ToImage();
 }
 
+// The file of the star drawn at kStarScales[picture].
+std::string StarFile(int picture) {
+    return "data\\Cursor\\Star_" + std::to_string(picture) + ".tga";
+}
+
+// A layer with one twinkling star. (x, y) is where its picture rests, as an offset from the
+// pointer; from there it rises one pixel right and two up before coming back. The cycle starts at
+// kTwinkle[firstStep], so that two stars can twinkle out of step.
+LayerDesc TwinklingStar(const std::string& name, float x, float y, int firstStep) {
+    LayerDesc star;
+    star.name = name;
+    // There is one key more than there are steps: the last repeats the first picture and the
+    // first position, so each cycle ends where it began.
+    for (int i = 0; i <= kTwinkleSteps; ++i) {
+        const TwinkleStep& step = kTwinkle[(firstStep + i) % kTwinkleSteps];
+        const float at = float(i) * kTwinkleStepTime;
+        star.pictures.push_back(PictureDesc::Whole(StarFile(step.picture)));
+        star.frameTimes.push_back(at);
+        star.positionKeys.push_back(Vec2f{x + step.risen, y - 2 * step.risen});
+        star.positionTimes.push_back(at);
+    }
+    star.loopFrames = 1;
+    star.loopPositions = 1;
+    star.interpolatePositions = 1;
+    return star;
+}
+
 Image Star(double scale) {
     Canvas c(11, 11);
     cairo_t* cr = c.Cr();
@@ -87,33 +131,20 @@
 void WriteCursorContent(OutputFolder& out) {
     const std::string arrowFile = "data\\Cursor\\Arrow.tga";
     const std::string hotFile = "data\\Cursor\\ArrowHot.tga";
-    const std::string star0 = "data\\Cursor\\Star_0.tga", star1 = "data\\Cursor\\Star_1.tga";
     out.Write(arrowFile, EncodeTga(Arrow(Rgb(0xFFFFFF), Rgb(0xDCEBFF), Rgb(0x173F7A)), true));
     out.Write(hotFile, EncodeTga(Arrow(Rgb(0xFFF7C2), Rgb(0xFFC940), Rgb(0x8A4B00)), true));
-    out.Write(star0, EncodeTga(Star(1.0), true));
-    out.Write(star1, EncodeTga(Star(0.6), true));
+    for (int i = 0; i < int(std::size(kStarScales)); ++i)
+        out.Write(StarFile(i), EncodeTga(Star(kStarScales[i]), true));
 
     // The sprite is drawn at the pointer: the keys put the tip there.
     AnimDesc normal;
     normal.layers.push_back(LayerDesc::Still("ARROW", PictureDesc::Whole(arrowFile), -kTipX, -kTipY));
+    // The first star sits above and right of the tip, the second lower right of the first. They
+    // are half a cycle apart, so one is at its largest while the other is at its smallest.
     AnimDesc hot;
-    {
-        LayerDesc star;
-        star.name = "STAR";
-        star.pictures = {PictureDesc::Whole(star0), PictureDesc::Whole(star1), PictureDesc::Whole(star0)};
-        // The third key repeats the first picture and the first position, so each cycle ends where
-        // it began.
-        star.frameTimes = {0.0f, 0.25f, 0.5f};
-        star.loopFrames = 1;
-        // The offsets are from the pointer: the star sits above and right of the tip and rises one
-        // pixel right and two up before coming back.
-        star.positionKeys = {Vec2f{9, -6}, Vec2f{10, -8}, Vec2f{9, -6}};
-        star.positionTimes = {0.0f, 0.25f, 0.5f};
-        star.loopPositions = 1;
-        star.interpolatePositions = 1;
-        hot.layers.push_back(std::move(star));
-        hot.layers.push_back(LayerDesc::Still("ARROW", PictureDesc::Whole(hotFile), -kTipX, -kTipY));
-    }
+    hot.layers.push_back(TwinklingStar("STAR", 9, -6, 0));
+    hot.layers.push_back(TwinklingStar("STAR2", 15, 4, kTwinkleSteps / 2));
+    hot.layers.push_back(LayerDesc::Still("ARROW", PictureDesc::Whole(hotFile), -kTipX, -kTipY));
 
     SpriteDesc cursor;
     cursor.name = "CURSOR";
